When the program that a local release installs cannot run its client, it gives little help. If the client binary is gone, the launcher still records its process number before it fails. If the stack's folder is gone, the client starts with no process number recorded.

In both cases the launcher should refuse, exit with 1 and give the reason. Any refusal should also be left in `client.error` in the stack's folder, if that folder exists, until a later start succeeds in finding both. A release built without a client should say so in its manifest notes, before anyone installs it.

The script that `launcher` generates has two forms. When `source.client` is empty, it prints a message and exits with 1. Otherwise it writes `$$` to `client.pid` in the stack's folder and then uses `exec` to become the client. The second form assumes that both the client and the folder still exist when somebody starts the installed program.

That assumption is weak, because the script stays installed after the release is made. A cleaned build tree takes the client binary away, and a deleted stack takes its folder away. The paths are fixed in the script when it is generated, so only the script itself can notice either loss, and it has to look each time it starts.

Take a client at `/build/vetron` that no longer exists and a stack in `/tmp/stack`. Today the script, running as process 4100 for example, writes 4100 to `/tmp/stack/client.pid`. Then `exec` fails, and the shell prints its own message and exits with 127. The file now names a process that is already dead, although the comment in the function says that it names the client process itself. Anything that reads the file to find or stop the client is misled, and other parts of the stack probably do read it.

The missing folder fails in the opposite way. The redirection to `client.pid` fails, but `echo` is an ordinary builtin, so the shell carries on to the `exec` line. The client starts with `--local-stack` pointing at a folder that does not exist, and no process number is recorded for it. Refusing is the better outcome here, because a client without its stack is not what this script is for.

So I want both checks to run before `client.pid` is written. With the same missing `/build/vetron`, the new script prints «Локальный стенд: клиент /build/vetron не найден, соберите его заново.» on standard error, writes the same sentence to `/tmp/stack/client.error` and exits with 1. It does not touch `client.pid`. The exit status for this case therefore changes from 127 to 1, which matches what the launcher without a client already returns.

Standard error alone is not enough. The release puts the launcher where the client relaunches after an update, and a program relaunched that way probably has no terminal. The stack's folder already holds `client.pid`, so it is the natural place for the reason. `refusal` builds these shell commands for all three cases, including the launcher without a client, so that they cannot drift apart. It writes the file only after `[ -d … ]` succeeds. That also covers an empty `stackDirectory`, because `[ -d '' ]` is false and nothing is written to the current directory by accident.

A stale reason would be as misleading as a stale process number. Once both checks pass, the script removes `client.error` with `rm -f` and only then records its process number. The `-f` matters because the file is normally absent. I leave an old `client.pid` alone on a refusal, since the process it names may still be running and the launcher has no business deciding that.

For the client check I considered `[ -x … ]`, but it treats a bare command name as a file in the current directory, whereas `exec` looks such a name up in `PATH`. A client given by a bare name works today and has to keep working. `command -v` follows the same lookup and also accepts a full path. Shells differ on whether it rejects a file that exists but is not executable. Where it accepts one, `exec` fails as it does now, so I promise the new message only for a missing client.

Another option is to have `make` fail when the client is missing. That would not help with a binary that disappears later. It would also break the deliberate rule that a release can be built and installed without a client. What `make` can do is warn earlier. When `source.client` is empty, it already knows that the installed program will only report an error, so both manifests can carry a third entry in `notes`. With a client set, `notes` keeps its present two entries in the same order. The message passed to openssl consists of the version, the address and the hash, so the extra note does not enter into what is signed.

Quoting needs care, because the reasons now contain paths. Each reason goes through `shellQuoted` as a whole, after the path has been put into it, so a quote in a folder name stays plain text. I print with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. In the `QString` templates `%s` is not a place marker, and the multi-argument form of `arg` does not scan inserted text again, so a path containing `%1` is safe too.

Nothing changes for callers of `make`: `Stack.cpp` calls it with a `Source` and checks the result, and neither the signature nor the fields move. The contents of the launcher do change, so the hashes of the archives differ from those of earlier builds. Each hash is computed from the bytes just packed, so the manifests still match their files. The same script goes into the macOS bundle and the Linux tree, so both platforms gain the behaviour together.

Tests should run the generated script rather than compare its text. With a missing client, they should expect status 1, the reason in `client.error` and no new `client.pid`. With a missing folder, they should expect status 1 and a fake client that never starts. With both in place, an old `client.error` should disappear, and `client.pid` should hold the fake client's own process number. For the manifests, `notes` should have three entries when the client is empty and two otherwise. A folder name containing a space and a single quote is worth using throughout.

@@ -1,5 +1,6 @@
 /*
- * Builds a local release for macOS and Linux whose installed program is a launcher script. It
+ * Builds a local release for macOS and Linux whose installed program is a launcher script. That
+ * script becomes the client, or gives the reason when the client or the stack is missing. The file
  * writes the bundle files and the Linux launcher into the work folder and packs them with tar into
  * nested archives. It then hashes each archive and signs a version, URL and hash message with
  * openssl to make that archive's manifest. Each step reports its failure through `problem`, and
@@ -22,23 +23,54 @@
 namespace Vetron::LocalStack {
 namespace {
 
+using ScriptQuoting::shellQuoted;
+
+// The path of `name` in the stack's folder, quoted for the launcher script.
+QString stackFile(const SignedRelease::Source &source, const QString &name)
+{
+    return shellQuoted(QDir(source.stackDirectory).filePath(name));
+}
+
+// The shell lines that print `reason` as an error and exit with 1. A launcher started without a
+// terminal has nobody reading its output, so the reason also goes to client.error in the stack's
+// folder, when that folder exists.
+QString refusal(const SignedRelease::Source &source, const QString &reason)
+{
+    return u"printf '%s\\n' %1 >&2\n"
+           "[ -d %2 ] && printf '%s\\n' %1 > %3\n"
+           "exit 1\n"_s
+               .arg(shellQuoted(reason), shellQuoted(source.stackDirectory),
+                   stackFile(source, u"client.error"_s));
+}
+
 QByteArray launcher(const SignedRelease::Source &source)
 {
-    // Without a client, the launcher only prints an error and exits with 1, so the release can
+    // Without a client, the launcher only gives an error and exits with 1, so the release can
     // still be built and installed.
-    if (source.client.isEmpty())
-        return "#!/bin/sh\necho 'Ветрон: локальный стенд не знает, какой клиент запускать.' >&2\nexit 1\n";
-    using ScriptQuoting::shellQuoted;
-    // The script writes its own pid ($$) to client.pid and then uses exec, which keeps that pid.
-    // The file therefore names the client process itself. Paths and the version on the exec line
-    // are shell-quoted.
+    if (source.client.isEmpty()) {
+        const QString reason = u"Ветрон: локальный стенд не знает, какой клиент запускать."_s;
+        return (u"#!/bin/sh\n"_s + refusal(source, reason)).toUtf8();
+    }
+    const QString noStack
+        = u"Локальный стенд: папка %1 не найдена, клиент не запущен."_s.arg(source.stackDirectory);
+    const QString noClient
+        = u"Локальный стенд: клиент %1 не найден, соберите его заново."_s.arg(source.client);
+    // The stack's folder and the client can disappear after the installation, so the script looks
+    // for both before it records anything. "command -v" finds a path or a name in PATH, as exec
+    // does. Then the script drops the reason of an earlier refusal, writes its own pid ($$) to
+    // client.pid and uses exec, which keeps that pid. The file therefore names the client process
+    // itself. Paths, reasons and the version on the exec line are shell-quoted.
     return u"#!/bin/sh\n"
            "# Ветрон %1 as the local stack installs it: this build's client at that version.\n"
-           "echo $$ > %2\n"
-           "exec %3 --installed-version %4 --local-stack %5 \"$@\"\n"_s
-               .arg(source.version, shellQuoted(QDir(source.stackDirectory).filePath(u"client.pid"_s)),
-                   shellQuoted(source.client), shellQuoted(source.version),
-                   shellQuoted(source.stackDirectory))
+           "if [ ! -d %2 ]; then\n%3fi\n"
+           "if ! command -v %4 > /dev/null 2>&1; then\n%5fi\n"
+           "rm -f %6\n"
+           "echo $$ > %7\n"
+           "exec %4 --installed-version %8 --local-stack %2 \"$@\"\n"_s
+               .arg(source.version, shellQuoted(source.stackDirectory), refusal(source, noStack),
+                   shellQuoted(source.client), refusal(source, noClient),
+                   stackFile(source, u"client.error"_s), stackFile(source, u"client.pid"_s),
+                   shellQuoted(source.version))
                .toUtf8();
 }
 
@@ -60,6 +92,16 @@
         .toUtf8();
 }
 
+// The notes of a manifest. Without a client they warn, ahead of the installation, that the
+// installed program only gives an error.
+QJsonArray releaseNotes(const SignedRelease::Source &source, const QString &installation)
+{
+    QJsonArray notes { u"Выпуск локального стенда: подписан ключом этой сборки."_s, installation };
+    if (source.client.isEmpty())
+        notes.append(u"Клиент не задан: установленная программа только сообщит об ошибке."_s);
+    return notes;
+}
+
 // The file, or false with the reason in `problem`.
 bool write(
     const QString &path, const QByteArray &content, QFileDevice::Permissions permissions, QString *problem)
@@ -97,7 +139,8 @@
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const QFileDevice::Permissions executable
         = readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    // The same launcher serves as the macOS bundle's executable and as the Linux usr/bin/vetron.
+    // The same launcher serves as the macOS bundle's executable and as the Linux usr/bin/vetron,
+    // so both refuse in the same cases and leave the reason in the same client.error.
     if (!write(bundle + u"/Info.plist"_s, infoPropertyList(source.version), readable, problem)
         || !write(bundle + u"/MacOS/Ветрон"_s, launcher(source), executable, problem)
         || !write(work.filePath(u"linux/usr/bin/vetron"_s), launcher(source), executable, problem))
@@ -117,8 +160,8 @@
     // The file's address is `base` with its path replaced. The signed message joins the version,
     // the address and the lowercase hex SHA-256 with newlines, for example "0.9.1\n<address>\n<64
     // hex digits>". openssl reads that message on standard input and signs it with the PEM key,
-    // and the raw signature goes into the manifest as base64. The lambda only sets `problem`, so
-    // each call is checked afterwards.
+    // and the raw signature goes into the manifest as base64. The title and the notes are not part
+    // of the message. The lambda only sets `problem`, so each call is checked afterwards.
     const auto signedManifest = [&](const QString &path, const QByteArray &file,
                                     const QString &installation) {
         QUrl url = source.base;
@@ -136,8 +179,7 @@
             { u"sha256"_s, sha256 },
             { u"signature"_s, QString::fromLatin1(signature.toBase64()) },
             { u"title"_s, u"Ветрон %1"_s.arg(source.version) },
-            { u"notes"_s,
-                QJsonArray { u"Выпуск локального стенда: подписан ключом этой сборки."_s, installation } },
+            { u"notes"_s, releaseNotes(source, installation) },
         };
         return QJsonDocument(manifest).toJson(QJsonDocument::Compact);
     };
